Numbers with a fraction should look the same on every machine, but today the text for a double depends on the C locale of the process. If the host sets a comma as the decimal point, "n1" puts group separators in the wrong places, and the general format shows a comma even in "en-US". Very large doubles also go wrong in the grouped formats: digits are cut off, or "inf" appears for a finite value. Make both formats independent of the host's locale, and show every finite double in full when grouped. Ordinary values must keep their present text.

The double overload of `Format` gets its digits from `std::snprintf`, with "%.7G" for the general format and "%.*f" for the grouped one. Both conversions write the decimal point of the current C locale. The code after them assumes that this point is always '.': the general branch replaces '.' with `decimal_`, and the grouped branch splits the text at the first '.'. That holds only while the decimal point of the `LC_NUMERIC` locale is '.'. The header of `Culture` promises that formatting never reads the C locale, so the implementation breaks its own contract as soon as something in the process calls `setlocale`.

Take 1234.5 with "n1" in "en-US" under a locale whose decimal point is a comma. `snprintf` produces "1234,5", `text.find('.')` finds nothing, and the whole six-character string goes to `Grouped`. That function counts the comma as a digit, so the result is "123,4,5". In the general format, 1.5 comes out as "1,5", because there is no '.' to replace. With digits that always carry a '.', the same inputs give "1,234.5" and "1.5", and "tr-TR" gives "1.234,5" and "1,5".

The second weakness is size. The buffer has 64 characters, and the return value of `snprintf` is ignored. With "n0", 1e70 needs 71 digits, but only the first 63 survive, so the text shows a number that is wrong by eight orders of magnitude. With "n1", 1e308 fails earlier: multiplying by a scale of 10 overflows to infinity, dividing by 10 leaves infinity, and the text becomes "inf". The `std::isinf` check at the top does not help, because it looks at the value before scaling.

I want digits from a source that ignores the host and sizes its own output. A `std::ostringstream` does both once it is imbued with `std::locale::classic()`. The imbue is essential, because a new stream starts with the global C++ locale, and that can carry its own decimal point and grouping. With `std::uppercase` and a precision of 7, the stream's default notation follows the same rules as "%.7G", so 1e7 stays "1E+07". With `std::fixed`, the precision is the number of decimals, including zero decimals for "n0".

I considered asking `localeconv` for the current decimal point and replacing that. It would keep `snprintf`, but formatting would still read the locale, and a multi-character decimal point would need extra handling. `std::to_chars` would also be independent of the locale and cheaper than a stream. However, its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the game builds with. The stream costs some allocation per number, which is probably acceptable for screen texts.

A larger output buffer alone would not fix the overflow, so rounding needs its own limit. From 2^52 on, neighbouring doubles are at least 1 apart, so every such value is already whole. There is nothing to round, and scaling can only cost accuracy or overflow. I return the magnitude unchanged from that limit and keep the present calculation below it, where midpoints still go away from zero. `GroupedDecimals` accepts at most 15 decimals, so the scaled product below the limit stays far inside the range of a double.

The remaining rules of the double overload should stay as they are. NaN and the infinities return before any digits are produced. The general format still turns "-0" into "0", and the grouped format still drops the sign when the rounded magnitude is zero. The general text has at most one point, so replacing the first '.' is enough. The comment about how `printf` writes exponents has to go, and its useful content belongs with the code that now produces them. The integer overload builds its digits with `std::to_string` and appends its own zeros, so it needs no change.

Callers should see no difference for ordinary values in the "C" locale. The skill texts format half a level with "n1", so a value of 2.5 still reads "2.5". The plural rules pass their values and formats through to both overloads, and they benefit without changing. The one subtle difference is with decimals at or above 2^52, where the text now shows the exact stored value instead of one that has been scaled up and back.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the system lacks one, and restore the previous setting afterwards. It should pin 1234.5 with "n1" and 1.5 with "G" in both cultures. Without any locale change, 1e70 with "n0" should contain 71 digits once the group separators are removed, and 1e308 with "n1" should end in ".0" in "en-US" and contain no letters. Midpoints such as 0.25 and -0.25 with "n1" should still give "0.3" and "-0.3", which guards the rounding that I move.

@@ -1,12 +1,20 @@
 #include "shell/i18n/Culture.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace grusk {
 
 namespace {
+
+/// Significant digits of the general format, as single-precision game values are shown.
+constexpr int kGeneralDigits = 7;
+
+/// 2^52: from here on every double is a whole number.
+constexpr double kAlwaysWhole = 4503599627370496.0;
 
 /// Decimals asked for by an "n<d>" format, or -1 for the general format.
 int GroupedDecimals(std::string_view format) {
@@ -19,6 +27,36 @@
         if (d > 15) return -1;
     }
     return d;
+}
+
+/// A stream that writes numbers with a '.' and no grouping, whatever the host's locale.
+std::ostringstream PlainStream() {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+/// `value` in its general form; an exponent has a sign and at least two digits: "1E+07".
+std::string GeneralText(double value) {
+    std::ostringstream stream = PlainStream();
+    stream << std::uppercase << std::setprecision(kGeneralDigits) << value;
+    return stream.str();
+}
+
+/// `magnitude` written out in full with exactly `decimals` decimals.
+std::string FixedText(double magnitude, int decimals) {
+    std::ostringstream stream = PlainStream();
+    stream << std::fixed << std::setprecision(decimals) << magnitude;
+    return stream.str();
+}
+
+/// The magnitude of `value` at `decimals` decimals. Midpoints round away from zero.
+double RoundedMagnitude(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    // Nothing to round, and scaling could only cost accuracy or overflow.
+    if (magnitude >= kAlwaysWhole) return magnitude;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(magnitude * scale) / scale;
 }
 
 }  // namespace
@@ -54,21 +92,14 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     const int decimals = GroupedDecimals(format);
-    char buf[64];
     if (decimals < 0) {
-        // Seven significant digits, as single-precision game values are shown.
-        std::snprintf(buf, sizeof buf, "%.7G", value);
-        std::string out = buf;
-        for (char& c : out)
-            if (c == '.') c = decimal_;
-        // printf writes the exponent with at least two digits and a sign: "1E+07".
+        std::string out = GeneralText(value);
+        const size_t point = out.find('.');
+        if (point != std::string::npos) out[point] = decimal_;
         return out == "-0" ? "0" : out;
     }
-    // Midpoints round away from zero.
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(std::fabs(value) * scale) / scale;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-    std::string text = buf;
+    const double rounded = RoundedMagnitude(value, decimals);
+    const std::string text = FixedText(rounded, decimals);
     const size_t dot = text.find('.');
     std::string whole = text.substr(0, dot);
     std::string out = Grouped(whole);
